The terrain tests look at the ground in the window at zoom 1 only, although a player zooms in and out all the time. A mistake in how the ground is placed, or in which chunks are shown after a zoom change, would go unnoticed. Please cover zoomed views: tile corners must appear in the right place when zoomed in and out, the neighbouring chunks must appear when zooming out, including after zooming back in, and the same seed must still give the same picture when zoomed out. Keep the existing zoom 1 checks as they are.

The window checks for the ground rest on world_pixel, which turns a world point into a column and a row of the window. Its comment says that it works at zoom 1, and its arithmetic agrees: the distance from the camera is added to half the window without any scale. The tests that read the window follow suit, because their frame_pixels calls pass a camera position and no zoom.

That leaves a real gap. The ground is drawn under a world camera, and a zoom changes two things at once: where each tile lands on screen, and how much of the world fits into the window. I know that the terrain component keeps one merged batch for the visible chunk pictures and rebuilds it only when the visible sequence changes. A zoom change is therefore exactly the kind of event that could leave a stale batch behind, and no window check covers it.

The first thing to settle is the conversion. A camera zoom of 2 draws things twice as large, so the distance from the camera has to be multiplied by the zoom before half the window is added. The row works the same way with its sign turned, because world y grows upwards while rows grow downwards.

Using the present helper on a zoomed frame would be worse than having no check. Take the world point (124, 28) with the camera at (64, 16). In a window of 320 by 240, the present lines give column 220 and row 108, which is correct at zoom 1. At zoom 2 the point really lies at column 280 and row 96. Column 220 and row 108 then show the world near (94, 22), which is in tile (2, 0), a plain land tile.

The expected colour at (124, 28) is kLowerBlue, and plain land is kLowerBlue as well. That check would pass by accident while looking at the wrong tile. The point (100, 28) would fail instead, since it expects kUpperRed and would also be read from plain land. So the helper has to know the zoom before any zoomed expectation means something.

I make the zoom a required parameter of world_pixel and put it right after the camera position, in the order that frame_pixels takes its arguments. A trailing parameter with a default of 1 would be a smaller change, but it would let a later test draw at one zoom and read at another without a word from the compiler. The helper is called only from the corner test, so changing its signature costs little.

For the corner test I keep each of its points and expected colours and run them at zoom 1, 2 and 0.5. The camera stays at (64, 16). At zoom 2 the window shows x from -16 to 144 and y from -44 to 76, so the highest point read, (56, 56), is still inside. The points lie at least four world units from any tile or quadrant edge, so at half size, where one window pixel spans two world units, the rounding cannot carry a read across an edge.

A separate copy of the test for zoomed frames would repeat the same eight expectations. A loop keeps one list of points, and a small lambda holds the camera and the zoom, so each line names only the world point and its colour. SCOPED_TRACE adds the zoom to a failure message, because otherwise a failing line would not tell which round it came from.

The corner test has a single chunk, so it cannot show whether the set of visible chunks follows the zoom. That needs its own case with neighbours. I put four chunks around the world point (512, 0) and alternate land and water, so every chunk differs in colour from the one beside it and the one above or below it. Land reads as kLowerBlue and plain water as kLowerSolid, which are two different blues, so a full colour comparison separates them.

With the camera at (400, 112), zoom 2 shows x from 320 to 480 and y from 52 to 172, which lies wholly within chunk (0, 0). Zoom 0.5 shows x from 80 to 720 and y from -128 to 352, which reaches all four chunks. The water point (560, 112) would be at column 480 at zoom 2, outside the window, and it is at column 240 and row 120 at zoom 0.5. If the merged ground did not grow with the view, that pixel would not show water.

The order of the zooms matters as much as their values. I go in, out, in and out again, so the wider set of chunks has to come back after it was left once. Four land points are read in every round, which also pins the scale at both zooms. A last frame at zoom 2 is centred at x 560, so the chunk edge at 512 is inside the window: x 496 must be land and x 528 must be water.

Water can carry a small decoration in a corner of a tile, and which tiles have it depends on the seed. I therefore read this case only at tile centres, which the 4 by 4 block does not reach. The case also expects four chunk pictures in every round, because zooming should neither drop a finished picture nor make another one. The first update should finish all four, since the start-up boost allows 2048 tiles and the four chunks need 1024.

The seed test compares hashes of whole frames, again at zoom 1 only. I take a second hash of the same scene at zoom 0.5, where the window covers 640 by 480 world units around the origin, four times the area. Those units still fall inside the four chunks from -1 to 0 on each axis. Seed 42 must give the same zoomed picture twice, and seed 43 must give another one.

I also expect the zoomed hash to differ from the plain one for the same seed. Without that, a zoom that never reached the camera would leave the other two comparisons content. The existing comparisons of the plain frames stay as they are, and the zoomed frame is drawn after the plain one, so it cannot influence it. The check for four chunk pictures now runs after both frames.

@@ -95,11 +95,12 @@
   }
 };
 
-// A world point (x, y) as window pixel (column, row from the top) at zoom 1
-// with the camera at (cam_x, cam_y).
-gfx::Color world_pixel(const std::vector<std::uint8_t>& px, float cam_x, float cam_y, float x, float y) {
-  const int col = static_cast<int>(x - cam_x + kWindowWidth / 2.0F);
-  const int row = static_cast<int>(kWindowHeight / 2.0F - (y - cam_y));
+// The colour at a world point (x, y) in a window read back with the camera at
+// (cam_x, cam_y) and that zoom, the values frame_pixels was given.
+gfx::Color world_pixel(const std::vector<std::uint8_t>& px, float cam_x, float cam_y, float zoom, float x,
+                       float y) {
+  const int col = static_cast<int>((x - cam_x) * zoom + kWindowWidth / 2.0F);
+  const int row = static_cast<int>(kWindowHeight / 2.0F - (y - cam_y) * zoom);
   return gfx::testing::pixel_at(px, kWindowWidth, col, row);
 }
 
@@ -110,20 +111,25 @@
   // (0, 0), and (4, 1), the upper-right corner of tile (3, 0).
   s.add_chunk(chunk_from_vertices(
       0, 0, [](std::int64_t x, std::int64_t y) { return (x == 0 && y == 0) || (x == 4 && y == 1) ? 0 : 1; }));
-  const auto px = s.frame_pixels(64.0F, 16.0F);
-  ASSERT_NE(s.terrain.picture({0, 0, 0}), nullptr);
-  // Tile (0, 0) spans x 0-32, y 0-32 (y up): blue only in its lower-left quarter.
-  EXPECT_EQ(world_pixel(px, 64, 16, 4, 4), kLowerBlue);
-  EXPECT_EQ(world_pixel(px, 64, 16, 28, 4), kUpperRed);
-  EXPECT_EQ(world_pixel(px, 64, 16, 4, 28), kUpperRed);
-  EXPECT_EQ(world_pixel(px, 64, 16, 28, 28), kUpperRed);
-  // Tile (3, 0) spans x 96-128: blue only in its upper-right quarter.
-  EXPECT_EQ(world_pixel(px, 64, 16, 124, 28), kLowerBlue);
-  EXPECT_EQ(world_pixel(px, 64, 16, 100, 28), kUpperRed);
-  EXPECT_EQ(world_pixel(px, 64, 16, 124, 4), kUpperRed);
-  // The land tiles around are the lower base tile of their primary set (its
-  // solid image is missing), blue throughout.
-  EXPECT_EQ(world_pixel(px, 64, 16, 48 + 8, 16 + 40), kLowerBlue);
+  // The same world points show the same colours at every zoom.
+  for (const float zoom : {1.0F, 2.0F, 0.5F}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const auto px = s.frame_pixels(64.0F, 16.0F, zoom);
+    const auto ground = [&](float x, float y) { return world_pixel(px, 64.0F, 16.0F, zoom, x, y); };
+    ASSERT_NE(s.terrain.picture({0, 0, 0}), nullptr);
+    // Tile (0, 0) spans x 0-32, y 0-32 (y up): blue only in its lower-left quarter.
+    EXPECT_EQ(ground(4, 4), kLowerBlue);
+    EXPECT_EQ(ground(28, 4), kUpperRed);
+    EXPECT_EQ(ground(4, 28), kUpperRed);
+    EXPECT_EQ(ground(28, 28), kUpperRed);
+    // Tile (3, 0) spans x 96-128: blue only in its upper-right quarter.
+    EXPECT_EQ(ground(124, 28), kLowerBlue);
+    EXPECT_EQ(ground(100, 28), kUpperRed);
+    EXPECT_EQ(ground(124, 4), kUpperRed);
+    // The land tiles around are the lower base tile of their primary set (its
+    // solid image is missing), blue throughout.
+    EXPECT_EQ(ground(48 + 8, 16 + 40), kLowerBlue);
+  }
 }
 
 TEST_F(TerrainGl, PlainTilesTurnAsTheirHashSaysUnlessTheTerrainForbidsIt) {
@@ -194,7 +200,7 @@
     const std::int64_t r = ((x * 7 + y * 13) % 23 + 23) % 23;
     return r == 0 ? 0 : (r < 3 ? 2 : 1);
   };
-  std::uint64_t hashes[3] = {};
+  std::uint64_t hashes[3] = {}, zoomed_out[3] = {};
   const std::int64_t seeds[3] = {42, 42, 43};
   for (int i = 0; i < 3; ++i) {
     ChunkBuildSettings settings = Scene::quiet();
@@ -210,10 +216,15 @@
       EXPECT_EQ(s.terrain.chunk_pictures(), static_cast<std::size_t>(f + 1));
     }
     hashes[i] = hash_pixels(s.frame_pixels(0.0F, 0.0F));
+    // At half size the window takes in four times the ground, all within the four chunks.
+    zoomed_out[i] = hash_pixels(s.frame_pixels(0.0F, 0.0F, 0.5F));
     EXPECT_EQ(s.terrain.chunk_pictures(), 4u);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_NE(hashes[0], hashes[2]);
+  EXPECT_EQ(zoomed_out[0], zoomed_out[1]);
+  EXPECT_NE(zoomed_out[0], zoomed_out[2]);
+  EXPECT_NE(hashes[0], zoomed_out[0]);
 }
 
 TEST_F(TerrainGl, AHugePoolBoundMakesOnlySoManyPicturesAhead) {
@@ -252,5 +263,38 @@
   EXPECT_EQ(gfx::testing::pixel_at(px, 512, 100, 100).b, kLowerSolid.b);
 }
 
+TEST_F(TerrainGl, ZoomingOutBringsInTheNeighbourChunks) {
+  Scene s(test_root(), 5);
+  s.terrain.preload_biome_terrain("test_biome");
+  // Four chunks around the world point (512, 0): land in (0, 0) and (1, -1),
+  // water in the other two.
+  for (int cx = 0; cx <= 1; ++cx) {
+    for (int cy = -1; cy <= 0; ++cy) {
+      const int id = (cx - cy) % 2 == 0 ? 1 : 0;
+      s.add_chunk(chunk_from_vertices(cx, cy, [id](std::int64_t, std::int64_t) { return id; }));
+    }
+  }
+  // Every point read is the middle of a tile, clear of the water's decorations.
+  // Zoom 2 shows x 320-480, y 52-172 (chunk (0, 0) alone), zoom 0.5 all four.
+  for (const float zoom : {2.0F, 0.5F, 2.0F, 0.5F}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const auto px = s.frame_pixels(400.0F, 112.0F, zoom);
+    const auto ground = [&](float x, float y) { return world_pixel(px, 400.0F, 112.0F, zoom, x, y); };
+    EXPECT_EQ(s.terrain.chunk_pictures(), 4u);
+    for (const float x : {336.0F, 464.0F}) {
+      for (const float y : {80.0F, 144.0F}) EXPECT_EQ(ground(x, y), kLowerBlue);
+    }
+    if (zoom < 1.0F) {
+      EXPECT_EQ(ground(560, 112), kLowerSolid);
+      EXPECT_EQ(ground(400, -48), kLowerSolid);
+      EXPECT_EQ(ground(560, -48), kLowerBlue);
+    }
+  }
+  // Zoomed in on the edge between two chunks: land left of x 512, water right of it.
+  const auto edge = s.frame_pixels(560.0F, 112.0F, 2.0F);
+  EXPECT_EQ(world_pixel(edge, 560, 112, 2, 496, 112), kLowerBlue);
+  EXPECT_EQ(world_pixel(edge, 560, 112, 2, 528, 112), kLowerSolid);
+}
+
 }  // namespace
 }  // namespace morevanth
